linking_pairs and linked_pairs each carry their own copy of the code that turns one frame's pairs into NumPy arrays. The two copies differ only in the element type of the values and in the names that linked_pairs adds. linking_pairs, linked_pairs and link_types also each repeat the code that collects one result per frame into a list. A correction to the array layout or to the reference handling has to be made in several places. Write each of these conversions once and have the functions share it. Python callers must keep getting the same tuples, dtypes, shapes, order and exceptions.

The ends of linking_pairs and linked_pairs do the same job. For every frame they allocate an int64 array of shape (P, 2), a value array of shape (P,) and a bool array of shape (P,). They then fetch three data pointers, fill them in a loop over the pairs and pack a tuple. The loops match line for line, except that one copies pairs[k].value into a double slot and the other copies pairs[k].linking into an int64 slot. The only other difference is that linked_pairs packs a fourth element, the list of names.

Around that sits a second repeated pattern, and link_types has it too. Each function creates a list of results.size() slots, walks the frames, returns nullptr when an item is null, stores the item with PyList_SET_ITEM and finally releases the list. That is a small amount of code, but it is the part where reference ownership matters, and it exists three times.

The cost is in maintenance, because the results are correct today. The layout rule that pair k writes i at 2 * k and j at 2 * k + 1 is explained in linking_pairs, while linked_pairs applies the same rule without the explanation. Someone who changes the index type or the allocation checks in one function has to remember the other, and the compiler does not help if they forget.

I want two helpers in the anonymous namespace. The first, list_per_frame, takes the results vector and a callable that makes one item, and it owns the list handling. The second, pair_tuple, takes one frame's pairs and returns the finished tuple. Each Python function then says only what its item consists of.

The value column is what pair_tuple has to abstract over. A pointer to member fits well: &LinkingPair::value gives Value = double and &LinkedPair::linking gives Value = std::int64_t, so the data pointer is cast to the right C++ type by deduction. The alternative of converting both to one type is out, because linking_pairs must keep float64 values for the Gauss integral of open chains and linked_pairs must keep int64.

The NumPy type number is a separate parameter, NPY_DOUBLE in one call and NPY_INT64 in the other. I could derive it from Value with a type trait, but with two callers that adds more machinery than it saves, and the explicit constant shows the dtype where the function is defined. The price is that the two arguments have to agree, so the comment on pair_tuple states that requirement.

For the names I prefer an optional last argument to a second helper. PyTuple_Pack takes the element count first, so pair_tuple passes 4 when names is given and 3 when it is null. In the second case the trailing null argument is never read, because PyTuple_Pack reads only as many objects as the count says. The names reference is borrowed, the tuple takes its own, and the PyRef called named in linked_pairs still drops the local one.

This moves one step in linked_pairs: the names list is built and checked before the arrays are allocated. At present the function calls str_list even when an array allocation has already failed, so it keeps calling into Python with an exception pending. After the change a failure of the names returns at once, and an array failure can only come after the names exist. Either way the caller gets nullptr with the exception set, so nothing differs on the Python side. Inside pair_tuple the three arrays are still checked together, exactly as linking_pairs does now.

Take two frames, where the first has one LinkingPair with i = 0, j = 1, value = 1.0 and defined true, and the second has no pairs. Today linking_pairs returns a list of two tuples: ([[0, 1]], [1.0], [True]), then arrays of shapes (0, 2), (0,) and (0,). With the helpers, list_per_frame calls pair_tuple twice. The first call writes 0 and 1 into index slots 0 and 1 and 1.0 into value slot 0, and the second call skips its loop, so the same two tuples come out.

For linked_pairs, take one frame holding a pair with i = 1, j = 4, linking = -2, defined true and the name "?". Today the item is ([[1, 4]], [-2], [True], ["?"]), with int64 values. Under the new code named is a list of one str, pair_tuple is given NPY_INT64 and that list, and it packs four elements with the same contents. A frame without pairs gives an empty names list, which is still a non-null object, so the tuple has four elements there as well.

Ownership deserves a careful look, since that is what I am centralising. PyList_SET_ITEM steals the item, so the callable must return a new reference, and both PyTuple_Pack and Py_BuildValue do. When an item fails halfway, list_per_frame returns nullptr and its PyRef frees the list with the slots filled so far, which is what the three loops do now. A C++ exception from the callable, such as a std::bad_alloc while the names are copied, unwinds through the same PyRef and reaches guarded as before.

In link_types only the outer list goes through list_per_frame. The body that builds sublinks and knots for one link stays as it is, inside a lambda that receives the LinkIdentity, and the final Py_BuildValue becomes its return value. The lambda needs an explicit PyObject* return type because its early exits return nullptr. I leave the inner sublinks list filled by hand: it has one entry per sublink and not per frame, and pulling its item code out would enlarge the change without removing a duplicate.

Sharing the argument handling as well, meaning the binding, the thread count and the driver call, is tempting, but I decide against it. Those parts differ in their parameters and drivers, and a helper that covered them would need more arguments than the lines it replaced. The conversion of results is where the code is really the same.

Tests should pin the results and not the helpers. For linking_pairs and linked_pairs I would check the tuple length, the dtypes, the shapes and the contents on a call with one linked frame and one frame of far-apart rings, so that the empty case is covered next to a filled one. A frame with at least two linked pairs is worth adding, since it shows that the interleaved index slots and the order of the names still line up. For link_types, a call with two different frames checks that the items keep their frame order. An empty frames sequence should probably give an empty list from all three, because list_per_frame then creates a list of size 0 and never calls the callable.

@@ -35,6 +35,46 @@
     return true;
 }
 
+// Returns a new list of make_item(result) for the result of every frame, in frame order. make_item
+// returns a new reference, or nullptr with an exception set, which fails the whole list.
+template <class Result, class MakeItem>
+PyObject* list_per_frame(const std::vector<Result>& results, MakeItem make_item) {
+    PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(results.size())));
+    if (!list) return nullptr;
+    for (std::size_t f = 0; f < results.size(); ++f) {
+        PyObject* item = make_item(results[f]);
+        if (!item) return nullptr;
+        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(f), item);
+    }
+    return list.release();
+}
+
+// Returns a new tuple (indices, values, defined) of one frame's pairs, with names (borrowed) as a
+// fourth element when given. `value` is the member that fills the values array, and value_type
+// must be the NumPy type of Value. No pairs give arrays of shape (0, 2) and (0,).
+template <class Pair, class Value>
+PyObject* pair_tuple(const std::vector<Pair>& pairs, Value Pair::*value, int value_type, PyObject* names = nullptr) {
+    npy_intp pair_dims[2] = {static_cast<npy_intp>(pairs.size()), 2};
+    npy_intp dims[1] = {static_cast<npy_intp>(pairs.size())};
+    PyRef indices = PyRef::steal(PyArray_SimpleNew(2, pair_dims, NPY_INT64));
+    PyRef values = PyRef::steal(PyArray_SimpleNew(1, dims, value_type));
+    PyRef defined = PyRef::steal(PyArray_SimpleNew(1, dims, NPY_BOOL));
+    // The PyRefs free any array that did succeed.
+    if (!indices || !values || !defined) return nullptr;
+    // The new arrays are C-contiguous, so pair k writes i at 2 * k and j at 2 * k + 1.
+    auto* ij = static_cast<std::int64_t*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(indices.get())));
+    auto* v = static_cast<Value*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(values.get())));
+    auto* d = static_cast<npy_bool*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(defined.get())));
+    for (std::size_t k = 0; k < pairs.size(); ++k) {
+        ij[2 * k] = pairs[k].i;
+        ij[2 * k + 1] = pairs[k].j;
+        v[k] = pairs[k].*value;
+        d[k] = pairs[k].defined ? NPY_TRUE : NPY_FALSE;
+    }
+    // PyTuple_Pack takes its own references, and reads names only when the count is 4.
+    return PyTuple_Pack(names ? 4 : 3, indices.get(), values.get(), defined.get(), names);
+}
+
 }  // namespace
 
 // Returns one (indices, values, defined) tuple per frame: indices is an int64 array (P, 2) of
@@ -60,38 +100,9 @@
         if (!outcome) return nullptr;
         if (auto* failure = std::get_if<Failure>(&*outcome)) return raise_failure(*failure);
         const auto& results = std::get<std::vector<std::vector<LinkingPair>>>(*outcome);
-        PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(results.size())));
-        if (!list) return nullptr;
-        for (std::size_t f = 0; f < results.size(); ++f) {
-            const std::vector<LinkingPair>& pairs = results[f];
-            // A frame with no pairs gives arrays of shape (0, 2) and (0,), and the fill loop does
-            // nothing.
-            npy_intp pair_dims[2] = {static_cast<npy_intp>(pairs.size()), 2};
-            npy_intp dims[1] = {static_cast<npy_intp>(pairs.size())};
-            PyRef indices = PyRef::steal(PyArray_SimpleNew(2, pair_dims, NPY_INT64));
-            PyRef values = PyRef::steal(PyArray_SimpleNew(1, dims, NPY_DOUBLE));
-            PyRef defined = PyRef::steal(PyArray_SimpleNew(1, dims, NPY_BOOL));
-            // The arrays are checked only after all three are made; the PyRefs free any that did
-            // succeed.
-            if (!indices || !values || !defined) return nullptr;
-            // The new arrays are C-contiguous, so pair k writes i at 2 * k and j at 2 * k + 1;
-            // pair 3 uses slots 6 and 7.
-            auto* ij = static_cast<std::int64_t*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(indices.get())));
-            auto* v = static_cast<double*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(values.get())));
-            auto* d = static_cast<npy_bool*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(defined.get())));
-            for (std::size_t k = 0; k < pairs.size(); ++k) {
-                ij[2 * k] = pairs[k].i;
-                ij[2 * k + 1] = pairs[k].j;
-                v[k] = pairs[k].value;
-                d[k] = pairs[k].defined ? NPY_TRUE : NPY_FALSE;
-            }
-            // PyTuple_Pack takes its own references to the three arrays, which the PyRefs drop at
-            // the end of the iteration.
-            PyObject* item = PyTuple_Pack(3, indices.get(), values.get(), defined.get());
-            if (!item) return nullptr;
-            PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(f), item);
-        }
-        return list.release();
+        return list_per_frame(results, [](const std::vector<LinkingPair>& pairs) {
+            return pair_tuple(pairs, &LinkingPair::value, NPY_DOUBLE);
+        });
     });
 }
 
@@ -111,36 +122,15 @@
         if (!outcome) return nullptr;
         if (auto* failure = std::get_if<Failure>(&*outcome)) return raise_failure(*failure);
         const auto& results = std::get<std::vector<std::vector<LinkedPair>>>(*outcome);
-        PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(results.size())));
-        if (!list) return nullptr;
-        for (std::size_t f = 0; f < results.size(); ++f) {
-            const std::vector<LinkedPair>& pairs = results[f];
-            npy_intp pair_dims[2] = {static_cast<npy_intp>(pairs.size()), 2};
-            npy_intp dims[1] = {static_cast<npy_intp>(pairs.size())};
-            PyRef indices = PyRef::steal(PyArray_SimpleNew(2, pair_dims, NPY_INT64));
-            PyRef values = PyRef::steal(PyArray_SimpleNew(1, dims, NPY_INT64));
-            PyRef defined = PyRef::steal(PyArray_SimpleNew(1, dims, NPY_BOOL));
+        return list_per_frame(results, [](const std::vector<LinkedPair>& pairs) -> PyObject* {
             // The names are gathered in the same order as the pairs, so entry k of every array and
             // of the list describes the same pair.
             std::vector<std::string> link_names;
             for (const LinkedPair& p : pairs) link_names.push_back(p.name);
             PyRef named = PyRef::steal(str_list(link_names));
-            if (!indices || !values || !defined || !named) return nullptr;
-            auto* ij = static_cast<std::int64_t*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(indices.get())));
-            auto* v = static_cast<std::int64_t*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(values.get())));
-            auto* d = static_cast<npy_bool*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(defined.get())));
-            for (std::size_t k = 0; k < pairs.size(); ++k) {
-                ij[2 * k] = pairs[k].i;
-                ij[2 * k + 1] = pairs[k].j;
-                // The linking value is stored in an int64 slot.
-                v[k] = pairs[k].linking;
-                d[k] = pairs[k].defined ? NPY_TRUE : NPY_FALSE;
-            }
-            PyObject* item = PyTuple_Pack(4, indices.get(), values.get(), defined.get(), named.get());
-            if (!item) return nullptr;
-            PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(f), item);
-        }
-        return list.release();
+            if (!named) return nullptr;
+            return pair_tuple(pairs, &LinkedPair::linking, NPY_INT64, named.get());
+        });
     });
 }
 
@@ -162,10 +152,7 @@
         if (!outcome) return nullptr;
         if (auto* failure = std::get_if<Failure>(&*outcome)) return raise_failure(*failure);
         const auto& results = std::get<std::vector<LinkIdentity>>(*outcome);
-        PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(results.size())));
-        if (!list) return nullptr;
-        for (std::size_t f = 0; f < results.size(); ++f) {
-            const LinkIdentity& link = results[f];
+        return list_per_frame(results, [](const LinkIdentity& link) -> PyObject* {
             PyRef sublinks = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(link.sublinks.size())));
             if (!sublinks) return nullptr;
             for (std::size_t k = 0; k < link.sublinks.size(); ++k) {
@@ -190,12 +177,9 @@
             PyRef knots = PyRef::steal(str_list(link.knots));
             if (!knots) return nullptr;
             // The tuple references sublinks and knots, and their PyRefs drop the local references.
-            PyObject* item = Py_BuildValue("(s#OO)", link.name.data(), static_cast<Py_ssize_t>(link.name.size()),
-                                           sublinks.get(), knots.get());
-            if (!item) return nullptr;
-            PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(f), item);
-        }
-        return list.release();
+            return Py_BuildValue("(s#OO)", link.name.data(), static_cast<Py_ssize_t>(link.name.size()),
+                                 sublinks.get(), knots.get());
+        });
     });
 }
 
